`orientByTurns` does more work per triangle than its result needs. The normal of the current triangle is computed again for each of its edges that is shared. Every waiting step is a separately allocated tree node in a `std::multimap`, and the flip test for a step that is followed runs twice. On large meshes this is wasted time and memory.

Make the walk leaner, with the same orientation, the same returned edges and the same message texts and assertions. `enqueueTurns` must keep filling a `TurnQueue` as it does today. The function and line named in warnings and assertion reports may change.

The walk in `orientByTurns` is a greedy spanning tree. It takes a triangle, enters steps to its neighbours without a patch, and then follows the waiting step with the smallest turn. The algorithm is sound, so I leave the order of the walk alone. What I want to change is the cost of each step, which comes from how the pieces are joined together.

The first cost is the normal of the source triangle. `take` calls `enqueueTurns` for `i` from 0 to 2, and each call that gets past the degree checks calls `getRealNNV` on the same `pCT`. The triangle isn't turned over between these three calls, because the flip happens just before `take`. So the second and third normals are the same as the first.

The second cost is the queue. `TurnQueue` is a `std::multimap`, which allocates a node for every insertion and frees it again on `erase`. Many entries are stale when they reach the front, since their target has already been taken over another edge, so the node was allocated only to be skipped. The third cost is `needFlip`: `enqueueStep` evaluates it to orient the neighbour's normal, throws the answer away, and the loop asks again when the step is followed.

I can't simply change `TurnQueue`, because it is part of the declared interface and `Top.cpp` calls `enqueueTurns` with a queue of that type. So the search for steps has to be separated from the container that they go into. `findSteps` returns at most two steps for one edge in a `std::array`, which needs no allocation. `enqueueTurns` copies them into the multimap, and `orientByTurns` pushes them onto a `std::priority_queue`, whose entries lie in one vector.

The order of the walk must survive this exchange, and that is the delicate point. A multimap places a new entry behind existing ones with an equal key, so equal turns come out in order of insertion. A binary heap gives no such promise. Flat regions of a mesh produce many equal turns, so without a tie-break the tree, and with it possibly the orientation, could differ. Each step therefore carries a running `number`, and the comparison falls back on it when the turns are equal.

Take three steps entered with the turns 30, 10 and 10 degrees. The multimap yields the first 10, then the second 10, then 30. In the heap they have the numbers 0, 1 and 2. `operator<` calls a step smaller when its turn is larger, or when the turns are equal and its number is larger, and `std::priority_queue` puts the greatest element on top. So number 1 comes out first, then number 2, then number 0, which is the same sequence. The turn is still cast to `float` before it is compared, so turns that tie today still tie.

Storing the flip decision is safe for a reason that deserves a comment in the loop. A target is only turned over immediately before it is taken, and from then on it has a patch, so later steps to it are skipped. The source is already taken when its steps are found and isn't turned over again. Therefore the relative orientation of the two can't change between finding a step and following it, and `bFlip` equals what a second `needFlip` would return. This also means that the heap entry needs no pointer to the source.

For the normal I considered going further and passing the neighbour's normal along with the step, so that it becomes the own normal once the neighbour is taken. I decide against this. After a flip the corners are in another order, and a normal computed from them may differ from the negated one in the last bits. That could separate turns that are equal today, or the reverse. Computing the normal once, after the flip, uses exactly the input that is used now.

The normal also has to stay lazy. Today an edge with a single triangle returns before `getRealNNV` is reached, so a lone triangle without a normal passes through without an assertion. If `take` computed the normal up front and asserted it, that mesh would start to throw. So `findSteps` receives a `std::optional<Vector3>` and fills it at the place where the normal is computed now, after the degree check and after `sortStar`. A lone triangle has three edges of degree 1 and never fills it. A triangle whose three edges all have degree 2 computes its own normal three times today and once afterwards.

The failure paths keep their texts. A neighbour without a normal still leads to the warning "NO NNV1 (a)" or "NO NNV1" and gives no step, which is now expressed by a null `pTrgT`. A failed `sortStar` still warns "Rotx failed!" and gives no steps for that edge. The asserted condition keeps the name `bOwnOK`, since `ASSEX` prints the condition as text. Only the place changes, because `KEL_PLACE` and `ASSEX` include the signature and the line, and the code now sits in other functions.

I keep the body of the old `enqueueTurns` where it is and turn it into `findSteps`, declared ahead in the unnamed namespace. That leaves the sorting of `vCT`, including the swap at edges of degree 2, untouched. `enqueueTurns` becomes a short adapter that starts with an empty normal on each call, because it handles a single edge and has nothing to share between calls.

A test should pin down the equivalence rather than the speed. A mesh with many coplanar triangles and mixed orientations exercises the ties, and one with an edge of four triangles exercises both entries of the pair. A lone triangle without a normal should still return normally, while one as the first alive triangle with a neighbour should still throw. For `enqueueTurns`, a check that the multimap gets the expected pairs of source and target with their turns covers the adapter.

@@ -11,6 +11,10 @@
 //             neg
 #include "orientByTurns.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <queue>
 #include <string>
 
 #include "CEdge.h"
@@ -25,17 +29,35 @@
 
 namespace {
 
-void enqueueStep(CMesh& mesh, CTriangle* pCT, CTriangle* pNeigT, const Vector3& ownNNV, const std::string& missing,
-                 TurnQueue& mmQueue) {
-    if (pNeigT->getPatch() != nullptr) return;
+/// A step to a triangle without a patch. The order is for a priority_queue: the smallest turn is on top, of equal turns the
+/// one that was entered first, as in a TurnQueue.
+struct TurnStep {
+    CTriangle* pTrgT = nullptr;  ///< null: no step
+    float turn = 0.0F;           ///< degrees
+    bool bFlip = false;          ///< the triangle disagrees with the one that the step comes from
+    std::uint64_t number = 0;    ///< in order of entry
+
+    bool operator<(const TurnStep& other) const {
+        return turn != other.turn ? turn > other.turn : number > other.number;
+    }
+};
+using StepPair = std::array<TurnStep, 2>;
+
+/// The steps from a triangle over its edge opposite corner ici.
+/// ownNNV: the normal of the triangle; computed when it is needed and still empty.
+StepPair findSteps(CMesh& mesh, Rotx& rotx, CTriangle* pCT, int ici, std::optional<Vector3>& ownNNV);
+
+TurnStep makeStep(CMesh& mesh, CTriangle* pCT, CTriangle* pNeigT, const Vector3& ownNNV, const std::string& missing) {
+    if (pNeigT->getPatch() != nullptr) return {};
     bool bOK = false;
     const Vector3 nnv = pNeigT->getRealNNV(&mesh, bOK);
     if (!bOK) {
         warning(KEL_PLACE, missing);
-        return;
+        return {};
     }
-    const double turn = getAngleDegree(ownNNV, pCT->needFlip(pNeigT) ? -nnv : nnv);
-    mmQueue.insert({static_cast<float>(turn), {pCT, pNeigT}});
+    const bool bFlip = pCT->needFlip(pNeigT);
+    const double turn = getAngleDegree(ownNNV, bFlip ? -nnv : nnv);
+    return {pNeigT, static_cast<float>(turn), bFlip};
 }
 
 /// The first alive triangle, after all triangles have lost their patches.
@@ -55,20 +77,28 @@
 std::vector<CEdge*> orientByTurns(CMesh& mesh, Rotx& rotx) {
     std::vector<CTriangle*> vAllCT;
     mesh.getAllTriangles(vAllCT);
-    TurnQueue mmQueue;
+    std::priority_queue<TurnStep> queue;
+    std::uint64_t numSteps = 0;
     CPatch mark(&mesh, mesh.getCalc());
     const auto take = [&](CTriangle* pCT) {
         mark.add(pCT);
-        for (int i = 0; i < 3; ++i)
-            enqueueTurns(mesh, rotx, pCT, i, mmQueue);
+        std::optional<Vector3> ownNNV;
+        for (int i = 0; i < 3; ++i) {
+            for (TurnStep step : findSteps(mesh, rotx, pCT, i, ownNNV)) {
+                if (step.pTrgT == nullptr) continue;
+                step.number = numSteps++;
+                queue.push(step);
+            }
+        }
     };
     take(firstWithoutPatches(vAllCT));
-    while (!mmQueue.empty()) {
-        const auto [pSrcT, pTrgT] = mmQueue.begin()->second;
-        mmQueue.erase(mmQueue.begin());
-        if (pTrgT->getPatch() != nullptr) continue;
-        if (pSrcT->needFlip(pTrgT)) pTrgT->flipNNV();
-        take(pTrgT);
+    while (!queue.empty()) {
+        const TurnStep step = queue.top();
+        queue.pop();
+        if (step.pTrgT->getPatch() != nullptr) continue;
+        // bFlip still holds: a triangle is turned over only right before it is taken.
+        if (step.bFlip) step.pTrgT->flipNNV();
+        take(step.pTrgT);
     }
 
     std::vector<CEdge*> vFenceCE;
@@ -80,25 +110,40 @@
 }
 
 void enqueueTurns(CMesh& mesh, Rotx& rotx, CTriangle* pCT, int ici, TurnQueue& mmQueue) {
+    std::optional<Vector3> ownNNV;
+    for (const TurnStep& step : findSteps(mesh, rotx, pCT, ici, ownNNV))
+        if (step.pTrgT != nullptr) mmQueue.insert({step.turn, {pCT, step.pTrgT}});
+}
+
+namespace {
+
+StepPair findSteps(CMesh& mesh, Rotx& rotx, CTriangle* pCT, int ici, std::optional<Vector3>& ownNNV) {
     ASSEX(pCT!=NULL && pCT->isAlive());
     ASSEX(pCT->getPatch()!=NULL);
     CEdge* pCE = pCT->getCEdge(ici);
-    if (pCE->vCT.size() == 1) return;
+    if (pCE->vCT.size() == 1) return {};
     if (pCE->vCT.size() == 2) {
         if (pCE->vCT[0] != pCT) std::swap(pCE->vCT[0], pCE->vCT[1]);
         ASSEX(pCE->vCT[0]==pCT);
     } else {
         if (!rotx.sortStar(pCT, pCE)) {
             warning(KEL_PLACE, "Rotx failed!");
-            return;
+            return {};
         }
         ASSEX(pCE->vCT.size()>1 && pCE->vCT[0]==pCT);
     }
-    bool bOwnOK = false;
-    const Vector3 ownNNV = pCT->getRealNNV(&mesh, bOwnOK);
-    ASSEX(bOwnOK);
-    enqueueStep(mesh, pCT, pCE->vCT[1], ownNNV, "NO NNV1 (a)", mmQueue);
-    if (pCE->vCT.size() > 2) enqueueStep(mesh, pCT, pCE->vCT.back(), ownNNV, "NO NNV1", mmQueue);
+    if (!ownNNV) {
+        bool bOwnOK = false;
+        const Vector3 nnv = pCT->getRealNNV(&mesh, bOwnOK);
+        ASSEX(bOwnOK);
+        ownNNV = nnv;
+    }
+    StepPair steps;
+    steps[0] = makeStep(mesh, pCT, pCE->vCT[1], *ownNNV, "NO NNV1 (a)");
+    if (pCE->vCT.size() > 2) steps[1] = makeStep(mesh, pCT, pCE->vCT.back(), *ownNNV, "NO NNV1");
+    return steps;
 }
 
+}  // namespace
+
 }  // namespace TARN_KEL
